The simulated drive's fault tests change a single setting each, so nothing pins down what happens when a general answer delay and a probe answer delay are both set. Check that the device type read then follows the probe delay, because the settings promise exactly that.

The opening comment says that each test reads faults(), changes one field and passes the settings back, and it names delayed answers and a delayed answer to the probe as separate subjects. FaultSettings, however, relates the two: the answer to an upload of 0x1000:00 leaves probeAnswerDelay after its request, instead of answerDelay. With one field changed per test, that "instead of" goes unchecked. A drive that added the two delays, or took the longer one, would behave the same whenever the other delay is zero.

I want one test that sets both fields, with probeAnswerDelay the shorter. With answerDelay at 50 ms and probeAnswerDelay at 20 ms, the correct answer is due at 20 ms, the longer delay would give 50 ms and the sum 70 ms. If the probe delay were the larger, say 300 ms, a drive that took the longer one would pass unnoticed. I upload 0x1000:00 directly instead of calling probe(), because a single blocking transfer makes the moment of the answer easy to observe and involves no second round of requests.

The upload blocks, so it has to run on another thread while the test moves the clock. The clock may move only after the drive has recorded the transfer; otherwise the delay would count from a later instant. At 19 ms the answer must still be held, and one more millisecond must release it. The 5000 ms time-out keeps the client from giving up during the short real wait. If the drive used a wrong delay, the clock would stand at 20 ms, the upload would end in a TimeoutError, and the test would fail rather than hang.

I compare the result with drive.bytes(0x1000, 0) so that no device type value is hard-coded. The test belongs before the real-time one, since the opening comment calls that the last test. The same comment's claim about one field stops being true, so it has to say one or two.

@@ -1,7 +1,7 @@
 /*
  * Exercises the simulated drive's fault settings: loss of power and its return, power lost after a
  * set number of transfers, aborts on a named object, delayed answers and a delayed answer to the
- * probe. Each test reads faults(), changes one field and passes the whole settings back with
+ * probe. Each test reads faults(), changes one or two fields and passes all settings back with
  * setFaults. On the fixture's SimBus, time moves only when the test advances the clock. The last
  * test uses a host without that clock, so its delayed answer leaves in real time.
  */
@@ -130,6 +130,24 @@
   EXPECT_EQ(answering->snapshot(), (std::vector<int>{9, 5}));
 }
 
+TEST(FaultKnobs, ProbeAnswerDelayReplacesTheAnswerDelay) {
+  simtest::SimBus sim;
+  sim::SimulatedDrive& drive = sim.addDrive(5);
+  sim.network.setSdoTimeout(5000ms);
+  auto faults = drive.faults();
+  faults.answerDelay = 50ms;
+  // The probe delay is the shorter one, so neither the sum of the two nor the longer can pass for it.
+  faults.probeAnswerDelay = 20ms;
+  drive.setFaults(faults);
+
+  auto answer = std::async(std::launch::async, [&] { return sim.network.upload(5, {0x1000, 0}); });
+  ASSERT_TRUE(simtest::eventually([&] { return drive.transfers().size() == 1; }));
+  sim.clock->advance(19ms);
+  EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+  sim.clock->advance(1ms);
+  EXPECT_EQ(answer.get(), drive.bytes(0x1000, 0));
+}
+
 TEST(FaultKnobs, DelayedAnswersLeaveInRealTimeOnTheSteadyClock) {
   auto bus = can::VirtualBus::create();
   sim::DriveHost host(bus->attach());  // real time
